The texture-failure test changes state that belongs to the whole process and does not reliably put it back. It sets SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION and leaves them set, so tests that run later in the same process may draw through a different path than when run alone. Its log handler writes to the test's own variables, but stays on the shared logger if an assertion ends the test early, so a later message would touch dead memory. Both settings and the log handler should be undone however the test ends, with the existing checks unchanged.

The texture-failure test touches two things that outlive it: the environment and the logger that DefaultLogger() returns. It calls setenv for SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, and nothing in the test sets them back. It also installs a log handler that captures by reference, and it takes that handler off with a plain SetOnLog(nullptr) near the end, after Stop and ProcessMainThreadCalls.

The handler is the more serious half. A failed ASSERT in GoogleTest returns from the test body, so a failure between the installation and SetOnLog(nullptr) skips the removal. The opening of the file lies in that stretch and is probably asserted, just as LoadAVLib is. The logger is shared and lives on, while fatal and lock are locals of the test. The next message then runs a handler whose first act is to lock a mutex that no longer exists. One honest failure could thus become a crash in an unrelated test, which hides the real cause.

The environment half needs no failure at all. Suppose SDL_RENDER_DRIVER is unset before the test. Under the present lines it holds "software" afterwards, and under the new ones it is unset again. If it held "opengl" before, it is "software" afterwards today, while the new lines bring "opengl" back. The same holds for SDL_FRAMEBUFFER_ACCELERATION, which stays at "0" today. A later test in the same process could therefore meet a different SDL path than it meets when run alone.

Destructors are the natural tool, because they run on a normal end and on an early return alike. I could add unsetenv calls beside SetOnLog(nullptr), but an early return would skip those too, and they would wipe a value that the caller of the test program had chosen. A fixture with TearDown would also work. However, it would have to hold the counter and the mutex as members, and it would separate the settings from the comment that explains them. Two small scope classes in the anonymous namespace keep everything where it is read now.

TScopedEnv must tell an absent variable from an empty one, so it keeps the old value in a std::optional<std::string>. It also has to copy the text, because the pointer from getenv may not survive the following setenv. TLogListener sets the handler and resets it to nullptr, which is what the test does today on its normal path. I do not restore an earlier handler, since that would be a different result from the present one. Both classes refuse copying, because a copy would undo the setting twice.

The order of destruction matters as well. Today lock, fatal and stopped are declared after player, so they die before it. The player's destructor may still have threads to end or events to raise, and a log call already under way could still hold the handler. I therefore declare the three variables ahead of player. Locals are destroyed in reverse order, so the listener goes first, then the two environment settings, then the player, and the variables last. Restoring the environment just before the player's destructor should be harmless, as I expect no window to be opened at that point.

The explicit SetOnLog(nullptr) then has no purpose and goes away. The handler stays installed while the count is compared, but it takes the same lock as the comparison and counts only fatal messages that begin with "SDL_CreateYUVOverlay() error". The expected count of 1 is therefore as strict as before. A message of that kind arriving after the comparison would change nothing that the test reports.

I add no new case, because the value lies in how the existing one ends. If a check is wanted, it should pin down that getenv answers the same before and after a scope, both for an unset variable and for one with a value. The early exit can be tried by hand with a media name that does not exist: the test should fail on its own assertion, and the tests after it should run undisturbed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FFLoad/FFLoad.h"
 #include "FFLog/FFLog.h"
@@ -29,6 +31,37 @@
   }
 };
 
+// An environment variable set for the scope's life; afterwards it is as it was, unset included.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* old = std::getenv(AName)) FOld = old;
+    setenv(AName, AValue, 1);
+  }
+  ~TScopedEnv() {
+    if (FOld) {
+      setenv(FName, FOld->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+// Hears the log for the scope's life: the logger outlives a test that a failed ASSERT ends early.
+class TLogListener {
+ public:
+  explicit TLogListener(TLogEvent AOnLog) { DefaultLogger()->SetOnLog(std::move(AOnLog)); }
+  ~TLogListener() { DefaultLogger()->SetOnLog(nullptr); }
+  TLogListener(const TLogListener&) = delete;
+  TLogListener& operator=(const TLogListener&) = delete;
+};
+
 struct TFailureCase {
   const char* Name;
   TVideoOutput Output;
@@ -43,6 +76,10 @@
 // renderer takes over and meets the same failure.
 TEST_P(TextureFailure, ATextureThatCannotBeMadeEndsThePlaybackOnce) {
   const TFailureCase& c = GetParam();
+  // What the handlers write to outlives the player, whose end may still call them.
+  std::mutex lock;
+  int fatal = 0;
+  bool stopped = false;
   TNoTexturePlayer player;
   ASSERT_TRUE(player.LoadAVLib("", true)) << player.LastErrMsg();
   player.SetAudioDriver(adDummy);
@@ -50,18 +87,15 @@
   // SDL's own software renderer, drawing into a plain window framebuffer: OpenGL, which SDL
   // would pick under Xvfb for either, keeps allocations of the GL library for the life of the
   // process, which the leak check counts.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  const TScopedEnv renderDriver("SDL_RENDER_DRIVER", "software");
+  const TScopedEnv framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "0");
   player.RefuseTextures();
   if (c.NoWindowSurface) player.RefuseWindowSurfaces();
 
-  std::mutex lock;
-  int fatal = 0;
-  DefaultLogger()->SetOnLog([&](TObject*, int32_t, TLogLevel ALevel, const std::string& AMsg) {
+  const TLogListener listener([&](TObject*, int32_t, TLogLevel ALevel, const std::string& AMsg) {
     std::lock_guard<std::mutex> guard(lock);
     if (ALevel == llFatal && AMsg.rfind("SDL_CreateYUVOverlay() error", 0) == 0) ++fatal;
   });
-  bool stopped = false;
   player.SetOnState([&](TObject*, TPlayState AState) {
     if (AState == psStop) stopped = true;
   });
@@ -71,7 +105,6 @@
   EXPECT_TRUE(stopped) << "the playback went on without pictures";
   player.Stop(true);
   platform::ProcessMainThreadCalls();
-  DefaultLogger()->SetOnLog(nullptr);
   player.SetOnState(nullptr);
   {
     std::lock_guard<std::mutex> guard(lock);
